The tests hardly hold SafeWriteFileVia to the promises SafeWrite.h makes for every save. The temporary-name test throws away its SafeWriteResult, and the refusal loop only tries SafeWriteFile. Picture and PDF writers depend on this entry point, so a regression there could damage a user's old file unnoticed.

Please have the tests check that a save through SafeWriteFileVia reports its result, replaces old content completely, and keeps the old file when the writer fails. It should also follow links, including a dangling one, keep the target's permissions, refuse the same targets as SafeWriteFile and leave no temporary file behind.

SafeWrite.h offers two ways to save. SafeWriteFile takes bytes or a chunk producer, and SafeWriteFileVia hands a temporary path to a writer that only accepts a file name. The header describes one set of guarantees for both: the old file survives a failure, a symlink stays a link, and a target that is not a writable regular file is refused. The second entry point serves picture and PDF libraries, so its output is the kind of file a user would be sorry to lose.

The call in TemporaryNamesAreRecognisable shows how thin the present check is. It passes a lambda that records the file name, writes "png" and returns true, and then it drops the returned SafeWriteResult. The test goes on to look at the recorded name, which is its real subject. If SafeWriteFileVia returned Failed after a successful rename, nothing in that call would notice.

The refusal loop has a similar limit. For each case it calls SafeWriteFile(c.path, "data") and compares the result with c.result. The checks that follow, such as the one that the FIFO was not replaced, therefore speak only for that function. SafeWriteFileVia probably shares the code that inspects the target, but a test should not rely on that. If somebody later separates the two paths, the by-name path could replace a FIFO with a regular file and this loop would still pass.

I want one small fixture helper, SaveVia, instead of a fresh lambda in each test. Its writer opens the path it is given in binary mode, writes the bytes, closes the stream and returns whether that went well. Two optional parameters cover the variations I need: succeed, which makes the writer report failure after writing, and seen, which receives the temporary path. Repeating the lambda would bury the single thing that differs from one call to the next.

The writer closes its stream before it returns, and it asks good() only after that. A failed flush at close then counts as a writer failure instead of disappearing in a destructor. It also means that the bytes have left the stream's buffer before SafeWriteFileVia carries on. The result is combined with succeed, so a real write error cannot be mistaken for success.

Ordinary replacement and writer failure belong in a test of their own. It first saves "a long first version" to page.png and then saves "second" over it. The second string is deliberately shorter: if old bytes remained in place, the file would read "second" followed by a tail of the first version, and the comparison would fail. With two strings of equal length that mistake would go unseen.

The failing case is the most important one. The helper writes "partial" to the temporary path and returns false. The expected outcome is SafeWriteResult::Failed, page.png still reading "second", and one regular file in the directory. Under the present call in the temporary-name test the writer always returns true, so an implementation that ignored the writer's return value would pass that call. Under the new test the same implementation would report Written and leave "partial" in page.png, and both comparisons would fail.

I also check that the reported temporary path is not empty and that the path no longer exists. Without the first check, a function that returned Failed before it ever called the writer would satisfy the rest. A second failing save goes to absent.png, which has no old file. It must not create one, because a half-written picture under the final name is as misleading as a damaged old one.

For links I reuse the chain that the symlink test already builds, and save "newer" through link2.amx. Both links must remain links, the target must read "newer", and its mode must still be 0640. The mode is worth repeating here, because the header says that mkstemp creates the temporary file, and mkstemp gives it a private mode. The permissions must therefore be carried over for this path too.

The same step checks where the temporary file lives. The header promises a file beside the target, and behind a link that means the real folder, not the folder that holds the link. If the two folders were on different filesystems, a rename between them would fail, so the location matters. I compare folders with fs::equivalent rather than as strings, because the header does not promise how the resolved path is spelled. A harmless dot component or a linked temporary directory then does not break the test.

The dangling link gets its own pair of names, dangling.png and real/fresh.png. The file created earlier through dangling.amx already exists, so saving through that link again would only test replacement. After the save, the link must still be a link and real/fresh.png must hold the bytes. I also count the regular files in real. The count must be three, namely data.amx, fresh.amx and fresh.png, so a leftover temporary file would raise it to four.

In the refusal loop, one more expectation next to the existing one is enough. For the FIFO, the present loop makes one call and expects NotRegularFile. The new loop makes both calls and expects NotRegularFile from each. The table of expected results serves both functions, and the later checks then describe the state after both attempts. SCOPED_TRACE still names the case, and the failing expression in the message shows which function was at fault.

I am leaving two expectations out on purpose. The header does not say whether the writer may run before a target is refused, so I do not assert that it stays uncalled. It also does not spell out the mode of a brand-new file saved by name, so I check permissions only where an old file exists and the header is explicit. Both behaviours may well be what one would hope for, but a test should pin down only what is promised.

The temporary-name test can then use the helper as well. It asserts Written, takes the file name from the reported path and keeps the variable seen, so the pattern and process id checks below it work as before. It also gains a check that the temporary path is gone after the save. The comment at the top of the file should say that SafeWriteFileVia is held to the same guarantees, since that is now part of what these tests are for. The production code needs no change, and the header already brings in what the helper calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises SafeWriteFile with whole strings and with chunk producers, and exercises
- * SafeWriteFileVia and IsSafeWriteTempName. Each test works in its own temporary directory, which
- * is created fresh in SetUp and removed in TearDown. Besides each SafeWriteResult, the tests check
+ * IsSafeWriteTempName. SafeWriteFileVia is held to the same guarantees through the SaveVia helper:
+ * replacing, failing, following links and refusing. Each test works in its own temporary directory,
+ * which is created fresh in SetUp and removed in TearDown. Besides each SafeWriteResult, the tests check
  * the same things after every write: the old content stays when a write fails or is refused,
  * symlinks remain links, and FilesIn shows that no temporary file is left behind. The last test
  * plants backdated temporary names and checks that a later save of another file removes only the
@@ -50,6 +51,20 @@
         // end-of-stream iterator.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves through SafeWriteFileVia. The writer puts `bytes` into the file at the path it is given
+    // and then returns `succeed`, so false stands for a library that fails part-way. `seen`, when
+    // given, receives the temporary path.
+    static SafeWriteResult SaveVia(const std::string& path, const std::string& bytes,
+                                   bool succeed = true, std::string* seen = nullptr) {
+        return SafeWriteFileVia(path, [&](const std::string& temp) {
+            if (seen) *seen = temp;
+            std::ofstream out(temp, std::ios::binary);
+            out << bytes;
+            // Closed before the check, so that a failed flush counts as a failed write.
+            out.close();
+            return out.good() && succeed;
+        });
+    }
     int FilesIn(const fs::path& d) const {
         int n = 0;
         // symlink_status does not follow links, so links, FIFOs and folders are never counted.
@@ -80,6 +95,29 @@
     auto failing = [](const ChunkSink& sink) { return sink("partial") && false; };
     EXPECT_EQ(SafeWriteFile(Path("new.txt"), failing), SafeWriteResult::Failed);
     EXPECT_EQ(Read(Path("new.txt")), "abc");
+    EXPECT_EQ(FilesIn(dir_), 1);
+}
+
+TEST_F(SafeWriteTest, AWriterByFileNameReplacesTheTargetOnlyOnSuccess) {
+    ASSERT_EQ(SaveVia(Path("page.png"), "a long first version"), SafeWriteResult::Written);
+    EXPECT_EQ(Read(Path("page.png")), "a long first version");
+    // The second content is shorter, so any bytes left over from the first would show.
+    ASSERT_EQ(SaveVia(Path("page.png"), "second"), SafeWriteResult::Written);
+    EXPECT_EQ(Read(Path("page.png")), "second");
+    EXPECT_EQ(FilesIn(dir_), 1);
+
+    // The writer fills the temporary file and then reports failure. The old file must stay, and
+    // the temporary file must go.
+    std::string temp;
+    EXPECT_EQ(SaveVia(Path("page.png"), "partial", false, &temp), SafeWriteResult::Failed);
+    EXPECT_FALSE(temp.empty());  // the writer did run
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Read(Path("page.png")), "second");
+    EXPECT_EQ(FilesIn(dir_), 1);
+
+    // Where there was no old file, a failed save does not create one.
+    EXPECT_EQ(SaveVia(Path("absent.png"), "partial", false), SafeWriteResult::Failed);
+    EXPECT_FALSE(fs::exists(Path("absent.png")));
     EXPECT_EQ(FilesIn(dir_), 1);
 }
 
@@ -101,6 +139,17 @@
     // Only data.amx is in real, so no temporary file is left in the target's directory either.
     EXPECT_EQ(FilesIn(dir_ / "real"), 1);
 
+    // The same chain through SafeWriteFileVia. The temporary file is beside the target, not beside
+    // the link that was named.
+    std::string temp;
+    ASSERT_EQ(SaveVia(Path("link2.amx"), "newer", true, &temp), SafeWriteResult::Written);
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_ / "real")) << temp;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.amx"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link2.amx"));
+    EXPECT_EQ(Read(target), "newer");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(FilesIn(dir_ / "real"), 1);
+
     // A dangling link creates the file it names.
     fs::create_symlink("real/fresh.amx", dir_ / "dangling.amx");
     // The write goes through the dangling link to real/fresh.amx, which it creates, and leaves the
@@ -108,6 +157,13 @@
     ASSERT_EQ(SafeWriteFile(Path("dangling.amx"), "x"), SafeWriteResult::Written);
     EXPECT_EQ(Read(Path("real/fresh.amx")), "x");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.amx"));
+
+    // SafeWriteFileVia does the same for a dangling link of its own.
+    fs::create_symlink("real/fresh.png", dir_ / "dangling.png");
+    ASSERT_EQ(SaveVia(Path("dangling.png"), "y"), SafeWriteResult::Written);
+    EXPECT_EQ(Read(Path("real/fresh.png")), "y");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
+    EXPECT_EQ(FilesIn(dir_ / "real"), 3);  // data.amx, fresh.amx and fresh.png
 }
 
 TEST_F(SafeWriteTest, RefusesWhatIsNotAWritableRegularFile) {
@@ -136,6 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SafeWriteFile(c.path, "data"), c.result);
+        // A writer by file name is refused the same targets, for the same reasons.
+        EXPECT_EQ(SaveVia(c.path, "data"), c.result);
     }
     // After the refusals, lstat confirms the FIFO was not replaced by a regular file, and stat
     // confirms /dev/null is still a character device.
@@ -158,15 +216,12 @@
     EXPECT_FALSE(IsSafeWriteTempName(".data.amx.amx-tmp-12x4-aB3xYz"));
     EXPECT_FALSE(IsSafeWriteTempName(".data.amx.amx-tmp-1234-aB3xY"));
     EXPECT_FALSE(IsSafeWriteTempName(".data.amx.saving"));
-    // The temporary file really carries the pattern: catch it while writing.
-    std::string seen;
-    // The callback writes the temporary path it is given and returns true. The content then shows
-    // up under p.png.
-    SafeWriteFileVia(Path("p.png"), [&](const std::string& temp) {
-        seen = fs::path(temp).filename().string();
-        std::ofstream(temp) << "png";
-        return true;
-    });
+    // The temporary file really carries the pattern: SaveVia reports the path its writer was given.
+    // The content then shows up under p.png, and the temporary name is gone.
+    std::string temp;
+    ASSERT_EQ(SaveVia(Path("p.png"), "png", true, &temp), SafeWriteResult::Written);
+    EXPECT_FALSE(fs::exists(temp));
+    const std::string seen = fs::path(temp).filename().string();
     EXPECT_TRUE(IsSafeWriteTempName(seen)) << seen;
     // rfind at position 0 tests for a prefix, which ties the pid in the name to this process.
     EXPECT_EQ(seen.rfind(".p.png.amx-tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << seen;
